The small image of the silver hatchetfish gets a larger eye, but its head stays the same size as in the large image, although a young pose is meant to have both a bigger eye and a bigger head. As a result the eye touches the gill cover and almost meets the pectoral fin, so the face looks cramped at the size where it has to read most clearly. Give the small image a visibly larger head, with the markings behind it placed to suit, in both silhouette and colours. The large image must stay exactly as it is.

The `young` flag in `Pose` stands for the small image, and its comment promises a bigger eye and a bigger head. This species keeps only half of that promise. `paintEye` gets radius 4.8 instead of 3.4 when `pose.young` is set, and the centre moves from x 51 to x 50.5. `body` takes a `Pose` but leaves the parameter unnamed, and its comment says outright that it ignores the pose. The gill cover, the pectoral fin, the side line and the striations have fixed coordinates as well.

The consequence shows up in the numbers. The gill cover is a cubic from (47, 6) to (47, 21) with both control points at x 44. At t 0.1 it passes through about (46.2, 7.5), which is roughly 4.75 units from the young eye centre at (50.5, 9.5). The eye radius is 4.8, so the eye, painted later, covers a bit of the line. For the large image the same point is about 5.2 units from (51, 9.5) against a radius of 3.4, which leaves a clear strip of silver.

The pectoral fin has the same trouble. Its leading edge starts at (50, 15.5) and at t 0.1 lies near (47.6, 13.6), about 5.0 units from the young eye centre. That leaves only some 0.2 units between the fin and the eye. Pen widths also scale with `pose.px`, which the catalogue derives as design width over image width. An image 20 pixels wide therefore has a `px` of 3 and a gill cover line 1.8 units thick, so small gaps disappear entirely.

Shrinking the young eye would remove the collision, but it would also give up the one part of the young look that already works. Moving the eye towards the snout does not help much either, because the snout ends at x 59.8 in a design 60 units wide and the head narrows there. The head itself has to take more room, and the only direction with room to spare is towards the tail, plus some fullness at the throat.

I also consider scaling everything in front of some x by a common factor. That would push the snout out of the design box or lift the back, and the straight back is what makes this fish recognisable. Explicit young coordinates beside the existing ones fit better, since the eye call already chooses its values by `pose.young` and every shape here is written as plain design points.

For the body I keep the back, the tail stalk and the lowest part of the breast common to both images. The two share the path up to (44, 30), and only the last two cubics differ. The young breast leaves (44, 30) towards (50.5, 23.5), which is the same 45 degree slope as the present control point (49, 25), so the join looks no different. It then reaches a throat at (58, 12.5) instead of (56.5, 12) and closes at the same snout point. At (58, 12.5) the directions on both sides have the same ratio, so no corner appears there.

The young gill cover becomes an arc from (43.5, 6) to (43.5, 24) with its control points at x 39.5. Its furthest point back is x 40.5, where the present one is at x 44.75. Its nearest point to the eye is now its top end, about 7.8 units from the eye centre, which leaves roughly 3 units of silver. That strip is what makes the head read as larger, more than the change in silhouette does.

The pectoral fin has to follow, because its root would otherwise sit in the middle of the enlarged head. I move the root to (46, 16.5) and (43, 19) and keep the tip at (26, 1.8), so the wing becomes somewhat shorter but still rises above the back at the same point. The pale line along its leading edge needs its own young curve, starting at (45.2, 16), to stay inside the fin. The wing gradient starts at (46, 15) for the same reason, so its lightest tone remains at the root.

Two markings behind the head need attention too. The side line starts at (44, 11.5), just behind the present gill cover, but that would be in front of the young one. Starting it at (40, 11.3) restores the order, and that point is close to the present curve, so the line does not change height noticeably. The remaining three points of the curve can stay.

The striations run over x 22, 25.2 and so on up to 47.6, nine lines in all. With the young gill cover in place, the line at 41.2 would cross it and the lines at 44.4 and 47.6 would lie on the head. A limit of 41 ends the young set at x 38, which gives six lines, all behind the cover. The limit stays 48 for the large image, so it keeps its nine.

`outline` must change together with `paint`. The rasteriser fills the outline to make the mask and then paints with the same pose, and colour outside the outline is not kept. A fuller throat in `paint` alone would be cut off, and one in `outline` alone would leave unpainted mask. Both already go through `body(pose)`, and passing the pose to `pectoralFin` in both places keeps the fin consistent as well.

The visible effect for callers is that the small hatchetfish has a different mask and different colours. The silhouette gains a little at the throat and changes slightly where the shorter fin leaves the back. The public functions keep their signatures, so no caller needs adapting. If reference images of the small sprite are kept somewhere, they will probably have to be produced again, which still has to be checked.

For the large image, every choice falls back to the coordinates in use today: throat at (56.5, 12), gill cover from (47, 6), fin root at (50, 15.5), side line from (44, 11.5). A default `Pose` has `young` false and takes this branch. `lightFromHead` plays no part in any of these choices, so the head has the same shape whichever side the light comes from.

A test should pin down the outline for both poses. The point (57.5, 12) is a good probe: it is outside the large outline, whose breast edge at y 12 is x 56.5, and inside the young one, whose edge there is just beyond x 58. Before this work both poses give the same answer for it. The test should also check that the young outline stays within the 60 by 33 design box, and a look at the rendered small image should confirm that the gill cover is visible behind the eye.

@@ -5,6 +5,10 @@
  * the four other fins in a plain grey, the body with a vertical gradient, a keel tint, a light
  * flash, keel striations, a side line and back rim, the gill cover, then the pectoral over the
  * body, the eye and a short stroke at the snout.
+ *
+ * The small image (pose.young) gets a larger head to go with its larger eye: the throat is fuller,
+ * and the gill cover, the pectoral root and the front ends of the side line and the striations lie
+ * further towards the tail. The back, the snout and the tip of the pectoral are the same in both.
  */
 #include "Paint.h"
 #include "Species.h"
@@ -23,7 +27,7 @@
     {
         QPainterPath all = body(pose);
         for (const QPainterPath &fin :
-             {dorsalFin(), adiposeFin(), tail(), analFin(), pectoralFin()})
+             {dorsalFin(), adiposeFin(), tail(), analFin(), pectoralFin(pose)})
             all = all.united(fin);
         return all.simplified();
     }
@@ -57,17 +61,21 @@
         flash.setColorAt(1, QColor(255, 255, 255, 0));
         painter.fillPath(shape, flash);
 
-        // Faint vertical striations on the keel.
+        // Faint vertical striations on the keel. In the small image they end at x 38, behind the
+        // gill cover, which lies further back there.
+        const double striationEnd = pose.young ? 41 : 48;
         painter.save();
         painter.setClipPath(shape);
         painter.setPen(QPen(QColor(180, 188, 204), 0.5 * pose.px));
-        for (double x = 22; x < 48; x += 3.2)
+        for (double x = 22; x < striationEnd; x += 3.2)
             painter.drawLine(QPointF(x, 16), QPointF(x - 1.5, 32));
         painter.restore();
 
-        // The thin dark line along the side, and a dark rim on the back.
+        // The thin dark line along the side, and a dark rim on the back. The side line starts just
+        // behind the gill cover.
+        const QPointF sideStart = pose.young ? QPointF(40, 11.3) : QPointF(44, 11.5);
         painter.fillPath(
-            band(curve(QPointF(44, 11.5), QPointF(34, 11), QPointF(22, 10), QPointF(11, 10.5)),
+            band(curve(sideStart, QPointF(34, 11), QPointF(22, 10), QPointF(11, 10.5)),
                  1.1 * pose.px)
                 .intersected(shape),
             QColor(44, 48, 56));
@@ -78,15 +86,15 @@
         // Gill cover.
         painter.setPen(QPen(QColor(150, 156, 166), 0.6 * pose.px));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(curve(QPointF(47, 6), QPointF(44, 11), QPointF(44, 16), QPointF(47, 21)));
-
-        // The wing: pale and see-through, over the body.
-        QLinearGradient wing(QPointF(50, 14), QPointF(26, 4));
+        painter.drawPath(gillCover(pose));
+
+        // The wing: pale and see-through, over the body, lightest at its root.
+        QLinearGradient wing(pose.young ? QPointF(46, 15) : QPointF(50, 14), QPointF(26, 4));
         wing.setColorAt(0, QColor(214, 220, 228));
         wing.setColorAt(1, QColor(160, 170, 182));
-        painter.fillPath(pectoralFin(), wing);
+        painter.fillPath(pectoralFin(pose), wing);
         painter.setPen(QPen(QColor(236, 240, 246), 0.7 * pose.px));
-        painter.drawPath(curve(QPointF(49, 15), QPointF(42, 9), QPointF(35, 5), QPointF(27, 2.5)));
+        painter.drawPath(pectoralRay(pose));
 
         // The small image gets the larger eye, 4.8 units against 3.4.
         paintEye(painter, QPointF(pose.young ? 50.5 : 51, 9.5), pose.young ? 4.8 : 3.4,
@@ -97,10 +105,11 @@
     }
 
 private:
-    // Ignores the pose: a nearly straight back from the snout at (59.8, 3.8) to the tail base, a
-    // short tail stalk down to y 13, then the deep curved breast to its lowest point near y 33 and
-    // back up to the snout.
-    static QPainterPath body(const Pose &)
+    // A nearly straight back from the snout at (59.8, 3.8) to the tail base, a short tail stalk
+    // down to y 13, then the deep curved breast to its lowest point near y 33 and back up to the
+    // snout. Only the stretch from (44, 30) to the snout depends on the pose: the small image has
+    // a fuller throat there, which makes the head deeper without bending the back.
+    static QPainterPath body(const Pose &pose)
     {
         QPainterPath p(QPointF(59.8, 3.8));
         p.lineTo(QPointF(14, 4.6));
@@ -108,8 +117,15 @@
         p.lineTo(QPointF(11.5, 13));
         p.cubicTo(QPointF(18, 16), QPointF(28, 25), QPointF(35, 32.2));
         p.cubicTo(QPointF(37, 33.4), QPointF(41, 33.2), QPointF(44, 30));
-        p.cubicTo(QPointF(49, 25), QPointF(54, 18), QPointF(56.5, 12));
-        p.cubicTo(QPointF(58, 9), QPointF(59.5, 6), QPointF(59.8, 3.8));
+        if (pose.young) {
+            // Leaves (44, 30) at the same 45 degrees as the other branch, and passes the throat at
+            // (58, 12.5) without a corner.
+            p.cubicTo(QPointF(50.5, 23.5), QPointF(56, 18.5), QPointF(58, 12.5));
+            p.cubicTo(QPointF(59.1, 9.2), QPointF(59.8, 6), QPointF(59.8, 3.8));
+        } else {
+            p.cubicTo(QPointF(49, 25), QPointF(54, 18), QPointF(56.5, 12));
+            p.cubicTo(QPointF(58, 9), QPointF(59.5, 6), QPointF(59.8, 3.8));
+        }
         p.closeSubpath();
         return p;
     }
@@ -154,11 +170,39 @@
         return p;
     }
 
-    static QPainterPath pectoralFin()
-    {
-        QPainterPath p(QPointF(50, 15.5));
-        p.cubicTo(QPointF(42, 9), QPointF(34, 4), QPointF(26, 1.8));
-        p.cubicTo(QPointF(32, 6), QPointF(40, 12), QPointF(47, 18));
+    // The hind edge of the gill cover, an arc open towards the snout. It reaches back to x 44.75 in
+    // the large image and to x 40.5 in the small one, whose eye alone reaches back to x 45.7.
+    static QPainterPath gillCover(const Pose &pose)
+    {
+        if (pose.young) {
+            return curve(QPointF(43.5, 6), QPointF(39.5, 12),
+                         QPointF(39.5, 18), QPointF(43.5, 24));
+        }
+        return curve(QPointF(47, 6), QPointF(44, 11), QPointF(44, 16), QPointF(47, 21));
+    }
+
+    // The pale line just inside the leading edge of the pectoral fin; it has to follow that edge.
+    static QPainterPath pectoralRay(const Pose &pose)
+    {
+        if (pose.young) {
+            return curve(QPointF(45.2, 16), QPointF(39.5, 10),
+                         QPointF(34, 5.5), QPointF(27, 2.5));
+        }
+        return curve(QPointF(49, 15), QPointF(42, 9), QPointF(35, 5), QPointF(27, 2.5));
+    }
+
+    // The tip is the same in both images; the root moves back with the gill cover in the small one,
+    // so the fin is a little shorter there and stays clear of the eye.
+    static QPainterPath pectoralFin(const Pose &pose)
+    {
+        QPainterPath p(pose.young ? QPointF(46, 16.5) : QPointF(50, 15.5));
+        if (pose.young) {
+            p.cubicTo(QPointF(40, 10), QPointF(33, 4.5), QPointF(26, 1.8));
+            p.cubicTo(QPointF(31.5, 6.5), QPointF(38, 12.5), QPointF(43, 19));
+        } else {
+            p.cubicTo(QPointF(42, 9), QPointF(34, 4), QPointF(26, 1.8));
+            p.cubicTo(QPointF(32, 6), QPointF(40, 12), QPointF(47, 18));
+        }
         p.closeSubpath();
         return p;
     }
